The frame presentation benchmark times the dirty blitters only with the whole picture changed, which is their worst case. Also time them with just part of the picture changed, so their benefit can be measured. The existing present_frame runs should keep their names and meaning.

When display_state.cell_blitting is set, the timing loop calls osd_region_dirty for the full bitmap, from 0, 0 to screen->width - 1, screen->height - 1, before each osd_frame_present. The dirty1 blitters copy only the 16x16 cells marked in this frame or the previous one, so here they copy everything and also pay for checking the marks. That is a useful upper bound, but it says nothing about a frame where little changes, which is the reason these blitters exist.

The set-up, blitter check, fill and label are the same for both cases, so I move the body into present_changed_lines, which takes the number of changed lines from the top. A second copy of the function would have to be kept in step by hand. Giving present_frame itself another argument would change its run names and break comparisons with earlier results. It therefore stays as a thin function that passes 224, which should equal screen->height because the display is opened with that height. The partial case gets its own benchmark, present_frame_partial.

For a picture 256 pixels wide, the present call marks columns 0 to 255 and lines 0 to 223, which is 16 by 14 or 224 cells. With 16 changed lines the region ends at line 15 and covers 16 cells, and with 112 it ends at line 111 and covers 112 cells. Each frame marks the same band, so the previous frame's marks add no further cells once the loop is running. The first frame after opening may still copy more, which should hardly matter over many iterations.

Only rows whose blitter works by cells are worth running, because the others ignore the marks. I register rows 1, 3, 6, 11 and 14, the dirty1 entries of setups, and name the arguments so that a run shows its row and line count. The existing comparison with the expected blitter name still guards against a wrong row. What remains to be checked is that present_frame keeps its sixteen runs and that the partial benchmark adds ten without a set-up error.

@@ -101,7 +101,9 @@
   }
 }
 
-void present_frame(benchmark::State& state) {
+// Presents the picture of row state.range(0) again and again, with its top changed_lines lines
+// marked as changed before each frame. Only the dirty blitters look at the marks.
+void present_changed_lines(benchmark::State& state, int changed_lines) {
   const BlitterSetup& s = setups[state.range(0)];
   PixelBitmap* screen = display_open(s);
   // The null test comes first, since a failed open leaves no blitter worth checking. Building a
@@ -115,8 +117,7 @@
   }
   pattern_fill(screen);
   for (auto _ : state) {
-    // Dirty blitters at their worst: the whole picture changed.
-    if (display_state.cell_blitting) osd_region_dirty(0, 0, screen->width - 1, screen->height - 1, 0);
+    if (display_state.cell_blitting) osd_region_dirty(0, 0, screen->width - 1, changed_lines - 1, 0);
     osd_frame_present();
     benchmark::DoNotOptimize(display_state.frame_buffer.lines[0][0]);
   }
@@ -127,8 +128,21 @@
   present_state.frames_counted = 0;  // no average-speed line
   osd_display_shutdown();
 }
+
+// Dirty blitters at their worst: the whole picture changed.
+void present_frame(benchmark::State& state) { present_changed_lines(state, 224); }
 // DenseRange includes its upper end, hence the minus one: 16 rows give the arguments 0 to 15.
 BENCHMARK(present_frame)->DenseRange(0, sizeof setups / sizeof setups[0] - 1)->Unit(benchmark::kMicrosecond);
+
+// The case the dirty blitters are made for: only the top state.range(1) lines changed.
+void present_frame_partial(benchmark::State& state) {
+  present_changed_lines(state, static_cast<int>(state.range(1)));
+}
+// The dirty1 rows of the table, with one and with seven of the picture's 14 rows of cells changed.
+BENCHMARK(present_frame_partial)
+    ->ArgNames({"row", "lines"})
+    ->ArgsProduct({{1, 3, 6, 11, 14}, {16, 112}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole frame: a screen of elements drawn, then presented 1:1 (the
 // Neo-Geo's 8-bit path and its 16-bit one).
